The FileListBoxTest cases check how often OnChange fires and who sent it, but not what a handler finds when it runs. A list that told its handler too early, with the old folder, the old entries or the old selection still in place, would pass. Make the tests that expect OnChange to fire for a file name, folder or mask change, or for a user's move, also check the folder, entries and selected file that the handler sees, and that the window shows the same. Also cover masks and folders without matches, and a window made again.

The fixture installs an OnChange handler that compares the sender with list_ and increments changes_. Changes() then returns the count and resets it. Everything else the tests know about the list they ask for after the operation has returned, when it has settled. The moment at which the handler runs leaves no trace except a number.

That moment is what matters to code that uses the component. A handler of OnChange naturally asks the list for FileName(), and perhaps for Directory(), and acts on the answer at once. The class comment in the header says that OnChange fires after every reading of the entries and when writing FileName changes the selection. The word "after" is a promise about order, and a count cannot check it.

Take writing "B.BMP" while folder_ is listed. Today the test expects Changes() to be 1 and then expects FileName() to be the path of b.bmp. Suppose the list fired OnChange first and moved the selection afterwards. The count would still be 1 and the later FileName() would still be right, so the test would pass, although the handler had received an empty text. With the state recorded inside the handler, the recorded FileName would be "" where the path of b.bmp is expected, and the comparison would fail.

The full path into another folder shows the same gap more sharply. Writing the upper-cased path of Sub\inner2.bmp is expected to give a count of 2, and the comment says "read once, then select". A count of 2 does not show that order. The new expectation is a sequence: first the new folder with Inner.bmp and inner2.bmp listed and nothing selected, then the same folder and entries with inner2.bmp selected.

So I replace the counter with a vector of recorded states. TListState holds the directory, the entry names and the file name, all asked from the list while the handler runs. Seen() hands over the states recorded so far and clears them, just as Changes() clears its count. The length of the vector still pins how often OnChange fired, so an expectation of one state is strictly stronger than an expectation of the number 1.

I keep Changes() as the size of what Seen() returns. Many checks say that nothing may fire, and for them 0 is the clearest thing to write. Others call it only to discard what the preparation caused. Since both functions empty the same vector, a test must ask one of them per step, and the comments say what each one gives.

An alternative is to let single tests install their own handler with their own expectations. That would spread the same lambda over several tests, and the other tests would still only count. Recording in the fixture means that any test which goes through List() has its handler ask these questions, even where the test itself only wants a number.

The list's answers and the window's contents are two separate things, because the header keeps the names in TFileListItems while the rows live in the system list box. I therefore add ExpectWindowShowsState and call it from the handler. It compares the row count, each row's text and LB_GETCURSEL with what the list reports, and CurrentDirectory() with Directory(). The row count uses ASSERT_EQ, so a wrong count does not lead on to reading rows that do not exist.

The first firing needs some thought, because the entries are read when the window is made, and the handler then runs while HandleCreated is probably still on the stack. Asking for Items() or Handle() there must not start a second window. The header says that HandleCreated runs once the window exists, and Handle() makes a window only when there is none, so the questions are safe. A real handler would ask them at the same moment.

Comparing vectors of states in EXPECT_EQ needs an equality operator, and a readable failure needs a printer. Without PrintTo, the test library would print a struct holding strings as raw bytes, which helps nobody. PrintTo writes the folder, the selected file and the entries. StateIn, ReadThenSelected and OneChangeTo build the expected values, so that an expectation stays on one or two lines and reads as a statement about the list.

Some situations deserve their own cases. A new mask while an entry is selected must reach the handler with the new entries and no selection. A mask that matches nothing must reach it with an empty list, not with the previous names. Moving to the root of other_ gives the same empty result through a folder change, since that folder holds only the Pics folder. Moving on from there to a file in Pics, and then back to folder_, checks the order of reading and selecting in both directions.

A window made again is another reading that the header promises. The new case selects b.bmp, adds d.bmp and first expects the list to stay as it was, because neither folder nor mask has changed. After DestroyHandle(), the next question makes a new window, and the handler must find four entries with nothing selected. Selecting b.bmp again must then fire, although row 1 was also the last selection in the old window.

The same trap exists for the user's mouse. The header keeps changeIndex_, the entry selected at the last OnChange, and it is only an index. If row 1 is b.bmp and the list moves to Pics, a click on row 1 means Two.bmp and has to fire. If a reading failed to forget the old index, that click would be swallowed. I add this case with the way back to folder_ as well, and a repeated click on the same row must stay silent.

In the existing cases I keep the checks made after each operation, such as ItemIndex(), Directory() and FileName(), beside the new comparisons, since they describe the settled state and not the moment of the event. Only counts of 1 or 2 give way to the recorded sequences. Expected folders follow the spelling already used there, for example the upper-cased path after an upper-cased write, and the sorted names come from the same files that SetUp makes. Nothing in the component has to change for this, as each new expectation follows from the header's own description.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,63 @@
     for (int i = 0; i < list.Items().Count(); ++i)
         names.push_back(list.Items()[i]);
     return names;
+}
+
+// What a list reports at one moment: the answers that a handler of OnChange
+// gets when it asks the list.
+struct TListState {
+    std::string Directory;
+    std::vector<std::string> Names;
+    std::string FileName;
+};
+using TListStates = std::vector<TListState>;
+
+bool operator==(const TListState& a, const TListState& b)
+{
+    return a.Directory == b.Directory && a.Names == b.Names && a.FileName == b.FileName;
+}
+
+// The state as a failed comparison shows it.
+void PrintTo(const TListState& state, std::ostream* out)
+{
+    *out << "in \"" << state.Directory << "\", selected \"" << state.FileName << "\", entries "
+         << ::testing::PrintToString(state.Names);
+}
+
+TListState StateOf(TFileListBox& list)
+{
+    return {list.Directory(), Entries(list), list.FileName()};
+}
+
+// The state expected in folder with these entries, the one named selected
+// being selected (none when it is empty).
+TListState StateIn(const std::string& folder, const std::vector<std::string>& names, const std::string& selected = "")
+{
+    return {folder, names, selected.empty() ? std::string() : JoinPath(folder, selected)};
+}
+
+// The two states of a move to a file in another folder: the entries read with
+// nothing selected, then the file selected.
+TListStates ReadThenSelected(const std::string& folder, const std::vector<std::string>& names,
+                             const std::string& selected)
+{
+    return {StateIn(folder, names), StateIn(folder, names, selected)};
+}
+
+// The window shows what the list reports (a row with the text of each entry,
+// the same selection), and the list's folder is the current directory.
+void ExpectWindowShowsState(TFileListBox& list)
+{
+    const HWND box = list.Handle();
+    const std::vector<std::string> names = Entries(list);
+    EXPECT_EQ(CurrentDirectory(), list.Directory());
+    EXPECT_EQ(static_cast<int>(SendMessageW(box, LB_GETCURSEL, 0, 0)), list.ItemIndex());
+    ASSERT_EQ(SendMessageW(box, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        wchar_t row[MAX_PATH] = {};
+        SendMessageW(box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row));
+        EXPECT_EQ(row, AnsiToWide(names[i]));
+    }
 }
 
 // The order in which the system's own sorting list box puts the names.
@@ -81,7 +139,8 @@
         SetCurrentDirectoryA(startDirectory_.c_str());
     }
 
-    // A list in a shown window, made in the current directory; counts OnChange.
+    // A list in a shown window, made in the current directory; its OnChange
+    // records what the handler finds.
     TFileListBox& List()
     {
         if (!list_) {
@@ -91,17 +150,25 @@
             list_->SetMask("*.bmp");
             list_->OnChange = [this](TComponent* sender) {
                 EXPECT_EQ(sender, list_);
-                ++changes_;
+                ExpectWindowShowsState(*list_);
+                seen_.push_back(StateOf(*list_));
             };
         }
         return *list_;
     }
-    // OnChange count since the last call.
-    int Changes()
+    // What the handler found at each OnChange since the last call of Seen or Changes.
+    TListStates Seen()
     {
-        const int count = changes_;
-        changes_ = 0;
-        return count;
+        TListStates seen;
+        seen.swap(seen_);
+        return seen;
+    }
+    // The number of those alone.
+    int Changes() { return static_cast<int>(Seen().size()); }
+    // A single OnChange, with the list in folder_ and that entry selected (none when empty).
+    TListStates OneChangeTo(const std::string& selected) const
+    {
+        return {StateIn(folder_.Path(), folderNames_, selected)};
     }
 
     TTempFolder folder_;
@@ -109,7 +176,11 @@
     std::string startDirectory_;
     TTestParent parent_;
     TFileListBox* list_ = nullptr;
-    int changes_ = 0;
+    TListStates seen_;
+    // The entries of the folders that SetUp makes, in the list's order.
+    const std::vector<std::string> folderNames_ = {"A.bmp", "b.bmp", "c.BMP"};
+    const std::vector<std::string> subNames_ = {"Inner.bmp", "inner2.bmp"};
+    const std::vector<std::string> picsNames_ = {"one.bmp", "Two.bmp"};
 };
 
 TEST_F(FileListBoxTest, ListsPlainMatchingFilesSortedAsTheSystemListBoxSortsThem)
@@ -129,7 +200,7 @@
     EXPECT_EQ(List().Directory(), folder_.Path());
     EXPECT_EQ(Changes(), 0);  // nothing read before the window is needed
     EXPECT_EQ(Entries(List()), SortedBySystemListBox(names));
-    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Seen(), TListStates{StateIn(folder_.Path(), SortedBySystemListBox(names))});
     EXPECT_EQ(List().ItemIndex(), -1);
     EXPECT_EQ(List().FileName(), "");
     EXPECT_EQ(SendMessageW(List().Handle(), LB_GETITEMHEIGHT, 0, 0), 16);
@@ -318,6 +389,64 @@
     EXPECT_EQ(Changes(), 1);
 }
 
+TEST_F(FileListBoxTest, OnChangeFindsTheEntriesOfANewMaskWithNothingSelected)
+{
+    MakeFile(folder_ / "note.txt");
+    List().SetFileName("b.bmp");
+    Changes();
+
+    List().SetMask("*.txt");
+    EXPECT_EQ(Seen(), TListStates{StateIn(folder_.Path(), {"note.txt"})});
+    List().SetFileName("note.txt");
+    EXPECT_EQ(Seen(), TListStates{StateIn(folder_.Path(), {"note.txt"}, "note.txt")});
+
+    // A mask that matches nothing empties the list; the bitmaps come back unselected.
+    List().SetMask("*.none");
+    EXPECT_EQ(Seen(), TListStates{StateIn(folder_.Path(), {})});
+    List().SetMask("*.bmp");
+    EXPECT_EQ(Seen(), OneChangeTo(""));
+}
+
+TEST_F(FileListBoxTest, OnChangeFindsTheListInItsNewFolder)
+{
+    const std::string pics = other_.Path() + "\\Pics";
+    List().SetFileName("c.BMP");
+    Changes();
+
+    // A folder that holds no bitmaps, only another folder.
+    List().SetFileName(other_.Path());
+    EXPECT_EQ(Seen(), TListStates{StateIn(other_.Path(), {})});
+
+    // On to a file in that other folder, and back to one in the first.
+    List().SetFileName(other_ / "Pics\\two.bmp");
+    EXPECT_EQ(Seen(), ReadThenSelected(pics, picsNames_, "Two.bmp"));
+    List().SetFileName(folder_ / "A.bmp");
+    EXPECT_EQ(Seen(), ReadThenSelected(folder_.Path(), folderNames_, "A.bmp"));
+}
+
+TEST_F(FileListBoxTest, AWindowMadeAgainReadsTheFolderAgainWithNothingSelected)
+{
+    const std::vector<std::string> more = {"A.bmp", "b.bmp", "c.BMP", "d.bmp"};
+    List().SetFileName("b.bmp");
+    Changes();
+
+    // A new file alone changes nothing while the window exists.
+    MakeFile(folder_ / "d.bmp");
+    EXPECT_EQ(Entries(List()), folderNames_);
+    EXPECT_EQ(List().FileName(), folder_ / "b.bmp");
+    EXPECT_EQ(Changes(), 0);
+
+    List().DestroyHandle();
+    EXPECT_FALSE(List().HandleAllocated());
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(List().ItemIndex(), -1);  // makes the window
+    EXPECT_EQ(Seen(), TListStates{StateIn(folder_.Path(), more)});
+
+    // The row selected in the old window is a new selection in this one.
+    List().SetFileName("b.bmp");
+    EXPECT_EQ(Seen(), TListStates{StateIn(folder_.Path(), more, "b.bmp")});
+}
+
 TEST_F(FileListBoxTest, WritingFileNameMovesAndSelects)
 {
     const std::string pics = other_.Path() + "\\Pics";
@@ -326,12 +455,12 @@
 
     // A bare name: an entry of the list's folder.
     List().SetFileName("B.BMP");
-    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Seen(), OneChangeTo("b.bmp"));
     EXPECT_EQ(List().FileName(), folder_ / "b.bmp");
 
     // A folder path: the list moves there with nothing selected.
     List().SetFileName(pics);
-    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Seen(), TListStates{StateIn(pics, picsNames_)});
     EXPECT_EQ(List().Directory(), pics);
     EXPECT_EQ(CurrentDirectory(), pics);
     EXPECT_EQ(Entries(List()), (std::vector<std::string>{"one.bmp", "Two.bmp"}));
@@ -340,7 +469,8 @@
     // A full path into another folder: read once, then select. The folder is
     // spelled as the system reports it, which is as it was written.
     List().SetFileName(AnsiUpperCase(folder_ / "Sub\\inner2.bmp"));
-    EXPECT_EQ(Changes(), 2);
+    const std::string sub = AnsiUpperCase(folder_ / "Sub");
+    EXPECT_EQ(Seen(), ReadThenSelected(sub, subNames_, "inner2.bmp"));
     EXPECT_EQ(List().Directory(), AnsiUpperCase(folder_ / "Sub"));
     EXPECT_EQ(CurrentDirectory(), List().Directory());
     EXPECT_EQ(List().FileName(), AnsiUpperCase(folder_ / "Sub") + "\\inner2.bmp");  // the entry in its own letter case
@@ -356,15 +486,16 @@
 
     // Another entry of the same folder by full path.
     List().SetFileName(folder_ / "Sub\\Inner.bmp");
-    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Seen(), TListStates{StateIn(sub, subNames_, "Inner.bmp")});
     EXPECT_EQ(List().ItemIndex(), 0);
 
-    // A bare name that is a sub-folder, and a relative path up again.
+    // A relative path up again, and a bare name that is a sub-folder.
+    const std::string upper = AnsiUpperCase(folder_.Path());
     List().SetFileName("..");
-    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Seen(), TListStates{StateIn(upper, folderNames_)});
     EXPECT_EQ(List().Directory(), AnsiUpperCase(folder_.Path()));
     List().SetFileName("Sub");
-    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Seen(), TListStates{StateIn(upper + "\\Sub", subNames_)});
     EXPECT_EQ(List().Directory(), AnsiUpperCase(folder_.Path()) + "\\Sub");
 }
 
@@ -407,7 +538,7 @@
     Changes();
     List().SetFileName(folder_ / "hidden.bmp");
     EXPECT_EQ(List().FileName(), "");
-    EXPECT_EQ(Changes(), 1);  // the selection was cleared
+    EXPECT_EQ(Seen(), OneChangeTo(""));  // the selection was cleared
     List().SetFileName("notes.txt");
     EXPECT_EQ(List().FileName(), "");
     EXPECT_EQ(Changes(), 0);
@@ -486,7 +617,7 @@
 
     ClickEntry(List(), 1);
     EXPECT_EQ(List().ItemIndex(), 1);
-    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Seen(), OneChangeTo("b.bmp"));
     EXPECT_EQ(List().FileName(), folder_ / "b.bmp");
 
     // A click on the entry that is selected already: nothing.
@@ -496,26 +627,49 @@
     // The arrow keys move to the next entry and back; at the end nothing moves.
     PressKey(List(), VK_DOWN);
     EXPECT_EQ(List().ItemIndex(), 2);
-    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Seen(), OneChangeTo("c.BMP"));
     PressKey(List(), VK_DOWN);
     EXPECT_EQ(List().ItemIndex(), 2);
     EXPECT_EQ(Changes(), 0);
     PressKey(List(), VK_UP);
     EXPECT_EQ(List().ItemIndex(), 1);
-    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Seen(), OneChangeTo("b.bmp"));
 
     // After a selection by FileName, a click on that entry fires nothing, a click elsewhere does.
     List().SetFileName("A.BMP");
-    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Seen(), OneChangeTo("A.bmp"));
     ClickEntry(List(), 0);
     EXPECT_EQ(Changes(), 0);
     ClickEntry(List(), 2);
     EXPECT_EQ(List().ItemIndex(), 2);
-    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Seen(), OneChangeTo("c.BMP"));
     EXPECT_EQ(List().FileName(), folder_ / "c.BMP");
     PressKey(List(), VK_HOME);
     EXPECT_EQ(List().FileName(), folder_ / "A.bmp");
-    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Seen(), OneChangeTo("A.bmp"));
+}
+
+// The row selected before the list moved is another entry in the new folder.
+TEST_F(FileListBoxTest, AClickOnTheSameRowInAnotherFolderFiresOnChange)
+{
+    const std::string pics = other_.Path() + "\\Pics";
+    List().Items();
+    Changes();
+
+    ClickEntry(List(), 1);
+    EXPECT_EQ(Seen(), OneChangeTo("b.bmp"));
+
+    List().SetFileName(pics);
+    EXPECT_EQ(Seen(), TListStates{StateIn(pics, picsNames_)});
+    ClickEntry(List(), 1);
+    EXPECT_EQ(Seen(), TListStates{StateIn(pics, picsNames_, "Two.bmp")});
+    ClickEntry(List(), 1);
+    EXPECT_EQ(Changes(), 0);
+
+    List().SetFileName(folder_.Path());
+    EXPECT_EQ(Seen(), OneChangeTo(""));
+    ClickEntry(List(), 1);
+    EXPECT_EQ(Seen(), OneChangeTo("b.bmp"));
 }
 
 }  // namespace
